In the English profession column, the state of the profession 80 box drifts from the rest of the column when server facts arrive. If profession 80 is selected, SetServerInfo clears its check mark although the selection stays, so the column shows nothing chosen. If the facts hide the box on a closed server, the lock still appears over the empty place, and clicking it selects the hidden profession. The box should stay marked while it is selected, and the lock should appear only together with the box. IsLocked, the tips and the rules for new and closed servers stay as they are.

SetServerInfo handles two different things in one run of statements. It applies what the server says about profession 80, and on the way it also resets the check mark of that box with archer.SetChecked(false). The first part is its job. The second is not, because which box is checked follows from m_nSel, and no parameter of SetServerInfo says anything about the selection.

The unconditional SetChecked(false) is therefore wrong whenever m_nSel equals CProfessionTable::INDEX_ARCHER, which is 6. The function does not change m_nSel, so the column still considers profession 80 selected while none of its boxes is checked. This can happen when the host sends new facts after the player has picked that box. It probably also happens when the dialog opens with profession 80 already chosen, since initialisation applies the server facts while the column is visible.

The second fault is in the locked branch. It calls m_btnLock.ShowWindow(SW_SHOW) without looking at bShow80, although the same function has just disabled and hidden the box when bShow80 is false. The lock is meant to cover that box, and its WM_COMMAND handler calls Select with INDEX_ARCHER. A lock without its box is therefore more than a stray picture, because it still offers a way to choose a profession that the column has been told not to offer.

For the mark, I call MarkSelection from SetServerInfo instead of writing a second comparison there. MarkSelection already checks each box by comparing its index with m_nSel, and it sets the selected box's animation again. One rule for the mark is better than two that could diverge. Simply dropping the SetChecked(false) call would also keep an existing mark, but then SetServerInfo would depend on whatever state the box had before. Deriving the mark from m_nSel gives the right result in either case.

Take m_nSel at 6 and the call SetServerInfo(1, false, false, true). Under the present lines the box is enabled, shown, unchecked and given the STR_TIP_NEW tip, so the player sees a new profession that is apparently not selected. Under the new lines the box is enabled, shown and given the same tip, but it stays checked. With m_nSel at 0 the archer box ends up unchecked both before and after the change, and with m_nSel at -1 no box is checked.

For the lock, take SetServerInfo(0, false, false, false). Today the box is hidden, m_bLocked becomes true and the lock is shown. With the change, the box is hidden and m_bLocked is still true, but the lock stays hidden because it needs both m_bLocked and bShow80. With true as the last argument, the lock appears over the box as it does now. I keep m_bLocked as the server's answer on purpose: IsLocked returns it, and code that asks whether the profession is closed should not get a different reply because the box is hidden. Both tips are also still set in the locked case.

Since the lock's state and its visibility are now separate, I want the decision about the server readable on its own. A small file-local function turns nFirst and the two switches into open, new or locked, with the same order of tests as before: nFirst exactly 1 wins, and otherwise both switches must be closed for a lock. So nFirst 0 with only the third switch open still gives an open box without a tip. A new private method would have to be declared in the class, whereas a function in the anonymous namespace keeps the change inside this source file.

The missing context needs care, because the present function returns early after its reset. I treat a null context as the open state, which leaves m_bLocked false, the lock hidden and the tips empty. Neither branch that reads a string through pContext can then run, so the early return is no longer needed. The one difference in that case is that the mark follows the selection there too.

In OnInitDialog, the archer box is enabled and shown just before the server facts are applied. As the note there says, the marking is asked with profession 80 shown, so SetServerInfo does exactly the same to the box again. I drop the earlier calls, which leaves one place that decides whether the box shows. The surrounding visibility check stays, so SetServerInfo does not return early there. The comments on the lock's handler and on MarkSelection also need to state the new relationship.

Tests should select index 6 and then apply facts for a new, an open and a closed server, expecting the box to remain checked each time. Another should select a different index and expect the archer box to stay unchecked. A closed server with bShow80 false should leave both box and lock invisible while IsLocked returns true, and a following call with bShow80 true should bring both back. Finally, a closed server followed by a new one should hide the lock and replace the tip, which confirms that later facts still override earlier ones.

@@ -20,6 +20,20 @@
 constexpr DWORD NO_TIP_COLOUR = 0xFFFFFFFF;
 /// "BURYING_POINT" of the first change of profession: this plus the profession left.
 constexpr int EVENT_FIRST_SWITCH_BASE = 4000;
+
+/// What the server facts make of profession 80.
+enum EArcherOffer {
+    ARCHER_OPEN,   ///< no tip, no lock
+    ARCHER_NEW,    ///< the "new" tip, no lock
+    ARCHER_LOCKED, ///< the lock and its tip
+};
+
+/// A new server (nFirst exactly 1) is never locked, whatever the switches say. Otherwise profession 80 is
+/// locked only when both switches are closed: nFirst 0 with only the third open leaves it open.
+EArcherOffer ArcherOfferOf(std::int32_t nFirst, bool bSecondOpen, bool bThirdOpen) {
+    if (nFirst == 1) return ARCHER_NEW;
+    return bSecondOpen || bThirdOpen ? ARCHER_OPEN : ARCHER_LOCKED;
+}
 } // namespace
 
 CDlgFlashBaseInfo::CDlgFlashBaseInfo() : CSimDialog(IDD) {
@@ -40,15 +54,16 @@
     CSimDialog::MessageMap();
     for (int i = 0; i < CProfessionTable::COUNT; ++i)
         PushMsgMap(WM_COMMAND, PROFESSION_IDS[i], [this, i] { Select(i); });
-    // The lock button lies over the archer box, and a click on it selects the archer index exactly
-    // as a click on that box would.
+    // The lock button lies over the archer box, and SetServerInfo shows it only together with that
+    // box. A click on it selects the archer index exactly as a click on the box would.
     PushMsgMap(WM_COMMAND, IDC_LOCK, [this] { Select(CProfessionTable::INDEX_ARCHER); });
 }
 
 void CDlgFlashBaseInfo::MarkSelection() {
     for (int i = 0; i < CProfessionTable::COUNT; ++i) Box(i).SetChecked(i == m_nSel);
     // Every box is unchecked except the selection, whose animation is set again. With m_nSel at -1
-    // nothing is checked.
+    // nothing is checked. The marks depend on m_nSel alone, so SetServerInfo calls this too instead
+    // of setting the archer's mark itself.
     if (m_nSel >= 0) Box(m_nSel).SetBackGroundAni(CProfessionTable::EnglishButtonOf(m_nSel));
 }
 
@@ -98,9 +113,7 @@
     // SetServerInfo also returns at once for a hidden column, so server facts are applied only
     // while the column shows.
     if (IsWindowVisible()) {
-        CSimCheck& archer = Box(CProfessionTable::INDEX_ARCHER);
-        archer.EnableWindow(TRUE);
-        archer.ShowWindow(SW_SHOW);
+        // SetServerInfo alone enables and shows the archer box, together with its lock.
         const SCreateRoleParam& param = pContext->GetCreateRoleParam();
         // NOTE: the column's own marking is asked with profession 80 shown, whatever the archer value: the
         // English column always offers it (a closed server shows it locked).
@@ -112,27 +125,26 @@
 
 void CDlgFlashBaseInfo::SetServerInfo(std::int32_t nFirst, bool bSecondOpen, bool bThirdOpen, bool bShow80) {
     if (!IsWindowVisible()) return;
-    // Each call first resets the column to unlocked: archer unchecked, lock hidden and both tips
-    // emptied. A later call therefore replaces earlier facts rather than adding to them.
-    m_bLocked = false;
+    IScreenContext* pContext = ScreenContext();
+    // Without a context profession 80 counts as open, with no tip and no lock.
+    const EArcherOffer eOffer =
+        pContext ? ArcherOfferOf(nFirst, bSecondOpen, bThirdOpen) : ARCHER_OPEN;
+    // Each call sets the lock, both tips and the box's visibility anew, so a later call replaces
+    // earlier facts rather than adding to them.
+    m_bLocked = eOffer == ARCHER_LOCKED;
     CSimCheck& archer = Box(CProfessionTable::INDEX_ARCHER);
     archer.EnableWindow(bShow80 ? TRUE : FALSE);
     archer.ShowWindow(bShow80 ? SW_SHOW : SW_HIDE);
-    archer.SetChecked(false);
-    m_btnLock.ShowWindow(SW_HIDE);
+    // The check mark is no server fact: it follows the selection, which this call leaves alone.
+    MarkSelection();
+    // A lock over a hidden box would still select it when clicked. m_bLocked keeps the server's
+    // answer even while the box is hidden.
+    m_btnLock.ShowWindow(m_bLocked && bShow80 ? SW_SHOW : SW_HIDE);
     archer.SetTipShow("", NO_TIP_COLOUR);
     m_btnLock.SetTipShow("", NO_TIP_COLOUR);
-    IScreenContext* pContext = ScreenContext();
-    // Without a context the reset stands, with no tip and no lock.
-    if (!pContext) return;
-    // A new server (nFirst exactly 1) gets the "new" tip and stays unlocked whatever the switches
-    // say. Otherwise it locks only when both switches are closed. For example, nFirst 0 with only
-    // the third open leaves it open without a tip.
-    if (nFirst == 1) {
+    if (eOffer == ARCHER_NEW) {
         archer.SetTipText(pContext->GetStr(STR_TIP_NEW));
-    } else if (!bSecondOpen && !bThirdOpen) {
-        m_bLocked = true;
-        m_btnLock.ShowWindow(SW_SHOW);
+    } else if (eOffer == ARCHER_LOCKED) {
         archer.SetTipText(pContext->GetStr(STR_TIP_LOCK));
         m_btnLock.SetTipText(pContext->GetStr(STR_TIP_LOCK));
     }
